The read-only file viewer can copy only the bare characters of the selection, so anyone quoting a passage in a review or a bug report has to type in the line numbers by hand. Offer a second choice in the context menu, "Copy with Line Numbers", also reachable with Ctrl+Shift+C. It should put the selected text on the clipboard with each line preceded by its number, counted from the file's first line and right-aligned. Plain Copy, the other keys and the selection rules must keep working as they do now.

The context menu of this viewer offers a single command. textViewMenuForProposedMenu adds a Copy action, enables it when selectedRange() has a length, and on trigger puts view->string().mid(...) of that range on the clipboard. textViewKeyDown ignores both of its arguments and returns false, so every key goes to the text view. Neither path can say which line the copied characters came from. In a viewer that numbers its lines from the file's first line, that position is exactly what someone quoting a passage wants to pass on.

The controller is the right place for this. It builds the menu, sees the keys first, and its selection rule already encodes the one awkward fact about this text: character 0 is not part of the file. Everything else the feature needs is the string and the selected range, and both are already read here. No state has to survive between calls, so file-local functions are enough and the class keeps its interface.

I considered making plain Copy carry the numbers. I reject that, because pasting code back into an editor is the commonest use of Copy and numbers would spoil it. I also considered widening the copy to whole lines whenever the selection starts or ends inside one. A command called Copy should not take characters that the user did not select, so I number only the selected part of each line.

The numbering has to begin at index 1. The padding line feed at index 0 would otherwise count as a line and shift every number up by one. viewerSelectionRangeForProposedRange relies on the same fact through two literal ones, in limit and in location. I give that position a name, FirstFileCharacter, and use it in both the selection rule and the numbering, so the two cannot drift apart. The arithmetic of the selection rule does not change, which matters because its test feeds a result back through the function.

Take the text "\none\ntwo\n", nine characters with a trailing break of 1. Selecting everything proposes {0, 9}, which the rule turns into {1, 7}. Copy puts "one\ntwo" on the clipboard, today and afterwards. The numbered copy finds that line 1 runs from 1 to 5 and that line 2 starts at 5, cuts the second part at 8, and gives "1  one\n2  two". For the single character at {6, 1}, Copy gives "w" and the numbered copy gives "2  w".

Finding the first number means walking the line breaks from the file's first character to the start of the selection. That is linear in the length of the text before and inside the selection. The walk happens only when a copy is actually made, never when the menu opens, so opening the menu on a large file costs no more than today. I prefer this to asking the ruler for numbers, since a ruler is concerned with the lines it draws, while a selection can reach far beyond them.

Line breaks need a definition. I treat "\r\n" as one break, and "\n" or "\r" alone as one break each. A file with Windows line ends therefore does not get doubled numbers, and the breaks are copied just as they stand in the text. The ruler probably follows the same rule, but it still has to be checked, in particular for separators such as U+2028, which I do not count. If the two disagree on some character, the ruler should win.

A selection often ends just after a line break, for example when whole lines are dragged over. The next line then contributes no characters, so it must not get a number. The loop runs only while the position is below the end of the range, so selecting "one\n" gives "1  one\n" with no dangling 2. A selection that starts or ends between "\r" and "\n" is also safe, because each part is cut at the nearer of the next line start and the end of the range.

Numbers are padded on the left to the width of the last number in the copy, and two spaces follow. A passage over lines 9 and 10 therefore gets " 9" and "10", and the text stays in one column. I use spaces rather than a tab because the width of a tab depends on where the text is pasted. When a part holds nothing but its line break, I leave the two spaces out, so blank lines do not gain trailing whitespace.

In the menu, both commands should behave alike. The present code takes the range when the menu is built and reads the text when the command is chosen, through a QPointer in case the view is gone. That is sound, and I want the same for the numbered copy. Instead of repeating the block, a small local lambda makes an action from a title and a function that turns text and range into the string to copy. Copy passes a function that does the same mid() as now.

Because the text is read later than the range, it could be shorter by then. mid() already cuts a range that runs past the end, and the numbered copy needs the same tolerance. I clamp the end to text.size() and the start to FirstFileCharacter, and return an empty string when nothing remains. Without that clamp, the search for the starting line could wait for a position that the text never reaches.

For the keyboard, textViewKeyDown takes Ctrl+Shift+C and returns true only when something is selected. With an empty selection it returns false, as it does for every other key, so the clipboard is not overwritten with nothing. The comparison of modifiers is exact, which leaves Ctrl+C to the text view. The menu action carries the same shortcut so that users can discover it. A main menu entry bound to the same chord would probably get the key first, which is worth checking in the application.

The comments need care too. The one in textViewKeyDown says that every key works as in any read-only text, and the one in the menu calls copying the one editing command and speaks only of Copy. Both have to describe the new state, and the summary at the top should mention the numbered copy. The menu still contains nothing that edits the text.

A test should pin the clipboard text for a selection over two lines, for one that starts inside a line, for one that ends just after a break, and for one with a blank line in the middle. It should also cover "\r\n" breaks and a passage crossing from line 9 to line 10. On the key side, Ctrl+Shift+C should return true with a selection and false without one, while a plain letter returns false. Triggering Copy should still give the bare characters, and both actions should be disabled when nothing is selected.

@@ -4,7 +4,8 @@
  * inside the scroll view and follows its size through an event filter. Changes in the search
  * results controller are pushed into the overlay, and a new selection also scrolls the text while
  * results are shown. One pointer to the overlay's controller tells whether the overlay exists, and
- * the methods that touch it check that pointer first.
+ * the methods that touch it check that pointer first. The selection can be copied as it is or with
+ * the file's line number in front of each line, from the context menu or with Ctrl+Shift+C.
  */
 #include "TSTextScopeViewerTextViewController.h"
 
@@ -23,13 +24,110 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <vector>
 
 TSTextScopeViewerTextViewController::TSTextScopeViewerTextViewController(QObject *parent)
     : TSTextViewController(parent)
 {
 }
+
+namespace {
+
+// Character 0 is the padding line feed, so line 1 of the file starts here.
+constexpr qsizetype FirstFileCharacter = 1;
+
+// The selected part of one line, with its line break when that is selected too.
+struct NumberedLinePart
+{
+    qsizetype lineNumber;
+    qsizetype location;
+    qsizetype length;
+};
+
+// The position after the line break that starts at index, or index itself when none starts there.
+// "\r\n" is one break; a "\n" or a "\r" alone is one as well.
+qsizetype positionAfterLineBreak(const QString &text, qsizetype index)
+{
+    if (text.at(index) == QLatin1Char('\n'))
+        return index + 1;
+    if (text.at(index) != QLatin1Char('\r'))
+        return index;
+    const bool isPair = index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+    return index + (isPair ? 2 : 1);
+}
+
+// The start of the line after the one that holds index; the end of the text after the last line.
+qsizetype startOfNextLine(const QString &text, qsizetype index)
+{
+    for (; index < text.size(); ++index) {
+        const qsizetype after = positionAfterLineBreak(text, index);
+        if (after != index)
+            return after;
+    }
+    return text.size();
+}
+
+// Splits the range at the line breaks. A range that ends just after a break has no part on the
+// next line. The range is cut to the text, which may have become shorter since it was taken.
+std::vector<NumberedLinePart> numberedLineParts(const QString &text, VLRange range)
+{
+    std::vector<NumberedLinePart> parts;
+    const qsizetype end = std::min<qsizetype>(qsizetype(range.location + range.length), text.size());
+    qsizetype position = std::max<qsizetype>(qsizetype(range.location), FirstFileCharacter);
+    if (position >= end)
+        return parts;
+
+    // The position lies before the end of the text, so a line start beyond it is always found.
+    qsizetype lineNumber = 1;
+    qsizetype nextLine = startOfNextLine(text, FirstFileCharacter);
+    while (nextLine <= position) {
+        ++lineNumber;
+        nextLine = startOfNextLine(text, nextLine);
+    }
+    while (position < end) {
+        const qsizetype partEnd = std::min(nextLine, end);
+        parts.push_back({lineNumber, position, partEnd - position});
+        position = partEnd;
+        ++lineNumber;
+        nextLine = startOfNextLine(text, nextLine);
+    }
+    return parts;
+}
+
+QString plainString(const QString &text, VLRange range)
+{
+    return text.mid(qsizetype(range.location), qsizetype(range.length));
+}
+
+// Lines 9 and 10 become " 9  nine\n10  ten": numbers right-aligned, then two spaces. A part that is
+// only a line break gets its number without the spaces, so no line ends in added blanks.
+QString stringWithLineNumbers(const QString &text, VLRange range)
+{
+    const std::vector<NumberedLinePart> parts = numberedLineParts(text, range);
+    if (parts.empty())
+        return {};
+    const qsizetype numberWidth = QString::number(parts.back().lineNumber).size();
+    QString result;
+    for (const NumberedLinePart &part : parts) {
+        result += QString::number(part.lineNumber).rightJustified(numberWidth);
+        if (positionAfterLineBreak(text, part.location) == part.location)
+            result += QLatin1String("  ");
+        result += text.mid(part.location, part.length);
+    }
+    return result;
+}
+
+// The same keys as the shortcut that the context menu shows.
+bool isCopyWithLineNumbersKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Works on plain numbers, without a view. With 10 characters and a trailing break of 1 the limit
 // is 9, so selecting everything, {0, 10}, becomes {1, 8}, and a caret at 0 moves to 1. An empty
@@ -40,8 +138,9 @@
     if (textLength == 0)
         return {0, 0};
     // The file's characters run from 1 to the trailing line break; a caret may stand after the last one.
-    const VLUInteger limit = std::min(textLength, std::max<VLUInteger>(1, textLength - std::min(trailingLength, textLength)));
-    const VLUInteger location = std::min(proposed.location == 0 ? VLUInteger(1) : proposed.location, limit);
+    const VLUInteger first = VLUInteger(FirstFileCharacter);
+    const VLUInteger limit = std::min(textLength, std::max<VLUInteger>(first, textLength - std::min(trailingLength, textLength)));
+    const VLUInteger location = std::min(proposed.location == 0 ? first : proposed.location, limit);
     VLUInteger length = proposed.length;
     if (length != 0 && proposed.location + proposed.length == textLength)
         length = limit - location;
@@ -94,26 +193,41 @@
     return false;
 }
 
-bool TSTextScopeViewerTextViewController::textViewKeyDown(TSTextView *, QKeyEvent *)
-{
-    // No changes to choose or step through: every key works as in any read-only text.
-    return false;
+bool TSTextScopeViewerTextViewController::textViewKeyDown(TSTextView *textView, QKeyEvent *event)
+{
+    // No changes to choose or step through: apart from the copy with line numbers, every key works
+    // as in any read-only text. Without a selection that key is left alone too, so the clipboard
+    // keeps what it holds.
+    if (!isCopyWithLineNumbersKey(event))
+        return false;
+    const VLRange selected = textView->selectedRange();
+    if (selected.length == 0)
+        return false;
+    QGuiApplication::clipboard()->setText(stringWithLineNumbers(textView->string(), selected));
+    return true;
 }
 
 QMenu *TSTextScopeViewerTextViewController::textViewMenuForProposedMenu(TSTextView *textView, QMenu *menu, QContextMenuEvent *)
 {
-    // Read-only: copying is the one editing command offered.
-    QAction *copy = menu->addAction(tr("Copy"));
+    // Read-only: copying, plain or with line numbers, is all the editing offered.
     // The range is taken when the menu is built, so the enabled state and the copied range agree
-    // even if the selection changes while the menu is open. The text itself is read when Copy is
+    // even if the selection changes while the menu is open. The text itself is read when a copy is
     // chosen, if the view still exists.
     const VLRange selected = textView->selectedRange();
-    copy->setEnabled(selected.length > 0);
     QPointer<TSTextView> view = textView;
-    connect(copy, &QAction::triggered, this, [view, selected] {
-        if (view)
-            QGuiApplication::clipboard()->setText(view->string().mid(qsizetype(selected.location), qsizetype(selected.length)));
-    });
+    const auto addCopyAction = [&](const QString &title, QString (*stringForRange)(const QString &, VLRange)) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(selected.length > 0);
+        connect(action, &QAction::triggered, this, [view, selected, stringForRange] {
+            if (view)
+                QGuiApplication::clipboard()->setText(stringForRange(view->string(), selected));
+        });
+        return action;
+    };
+    addCopyAction(tr("Copy"), plainString);
+    QAction *copyWithLineNumbers = addCopyAction(tr("Copy with Line Numbers"), stringWithLineNumbers);
+    // Shown for the user to learn; textViewKeyDown answers the keys themselves.
+    copyWithLineNumbers->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     return menu;
 }
 
